The tests of the frequency-distribution chart check its look (line graph, style, background, border, auto-advance) only after the first cumulative drawing, so a density drawing with a different look would pass. They also never check what the axes read. Please have the tests check the look and the axis titles for both functions, including when the command returns to the cumulative frequency. The titles should also be checked when a drawing is refused, and be empty while the labels are hidden. Please also cover density redrawn after a new calculation, and both functions with two classes. The program itself stays as it is.

The chart has two functions, chosen by `optAcumulada` and `optDensidad`, and the tests treat them unequally. After the first click on `bGraficar`, the cumulative test checks the graph kind, style 0, background 7, the border and auto-advance. After a click on `optDensidad`, the options test checks only the chosen option, the text of `lblFuncion` and the curve. If the density came out as an area graph or without a border, that test would still pass.

The second gap is what a person reads along the axes. `Graph` offers `xTitle()` and `yTitle()`, which join the visible labels of an axis with a blank. The tests at these places read `lblFuncion` alone, which is one of the two labels on the vertical axis. They say nothing about the unit beside it or about the horizontal axis.

The expected titles follow from the window's declarations. `lblMarcaClase` holds "Marca de clase" and `lblPorcentaje` holds "(%)". Once the labels are visible, the horizontal axis should therefore read "Marca de clase", and the vertical one "Fx (%)" for the cumulative frequency or "fx (%)" for the density. I write these as literal texts, because building them from the labels inside the test would repeat the logic under test.

The option name, the short label and the full title of a function belong together, so I keep them in a small struct with one constant per function, `acumulada` and `densidad`. A test then names the function it expects, and the three texts cannot get out of step between tests. The Spanish names follow the window's own option names.

Two helpers build on that. `expectFunction` checks what the window sets as soon as a function is asked for: the visible surroundings, the option, the label and the titles. `expectDrawing` adds the five look properties and the curve. I keep them apart because a refused request still sets the first group while there is no chart, so one helper for everything would not fit the refusals.

I considered simply copying the five look checks into the density test. That would close the first gap, but each further test would need the same block again, and the inequality came from exactly that kind of block living in a single test. I also considered putting the look checks into `expectCurve`. That helper takes only the coordinates and is about the series, and one test calls it when an option has been clicked without the command, so I leave its meaning alone.

That last case matters for the titles as well. When `optDensidad` is clicked before `bGraficar`, the frame and labels probably stay hidden, because the command is what shows them. In the two-class test I therefore keep the first check on the curve alone and check the titles only after the command has run.

For the hidden state, `expectSurroundings(false)` is the natural place. With no visible label an axis falls back to what the drawing says, and a graph that is cleared or was never drawn has no titles. Both should then be the empty string. Putting that check inside the helper means that the tests which already demand hidden surroundings gain it without further change, and a title left over from an earlier drawing would fail there.

The refusals gain the most from `expectFunction`. Without a calculation, `bGraficar` answers with `notCalculated`, and the present test then reads the option and "Fx". After the click on `optDensidad` it reads only the label "fx". With the new check that second step also demands that `optDensidad` is the set option and that the vertical title is "fx (%)", with still no chart. The message checks stay in place.

With one class the present test reads the label only after the density option, and it never clicks the cumulative option directly. The new lines check the function after the command, after `optDensidad` and after `optAcumulada`, with `fewerThanTwo` each time. I infer that the surroundings are visible here, since the refusal for a missing calculation already leaves them visible and both gates are probably reached through the same path.

The redraw of the density after a new calculation deserves its own test. The values of `oneToTen` give densities 20/3, 10, 10 and 20/3 after the origin. `skewed` has the same classes with 3, 5, 1 and 1 of ten values, so its shares are 30, 50, 10 and 10 percent. Over the width 3 that makes 10, 50/3, 10/3 and 10/3. After `bCalcular` the old density should still stand, and a click on the option that is already set should bring the new one.

That test also compares `revision()` before and after the click and expects a rise of one, as the test of the repeated command already does. I read the revision after `bCalcular`, so the check does not depend on what the calculation itself does to the counter. An option runs its event even when it is set already, which is why the second click has an effect at all.

For two classes, the prepared window gives each class the frequencies 50, 25 and 50, which are its relative share, density and cumulative share. Today only the density points 0, 25 and 25 are checked. The command should draw 0, 50 and 50 over the same positions 0, 1 and 1, and a further click on `optDensidad` should return to 25 with the full look and titles. This pins the lower bound of the gate for the command as well as for the option.

The look checks leave the body of the cumulative test, but none is lost, because `expectDrawing` makes the same five and that test calls it. Its comment speaks of "these fixed properties", so it has to name the shared look instead. Since several tests now fail inside shared helpers, I add a `SCOPED_TRACE` with the option's name, so that a failure says which function it concerns. What still has to be confirmed is that the whole suite passes against the program as it stands.

@@ -14,6 +14,18 @@
 // classes. That lets the gate on fewer than two points be reached without a real series.
 const Message notCalculated = {"Ejecutar cálculos antes de graficar", "Mensaje de Error",
                                Icon::information};
+
+/// One of the two functions, as the window presents it.
+struct ShownFunction {
+    /// Name of its option.
+    std::string option;
+    /// What lblFuncion says.
+    std::string label;
+    /// What the vertical axis reads: that label and the unit.
+    std::string title;
+};
+const ShownFunction acumulada = {"optAcumulada", "Fx", "Fx (%)"};
+const ShownFunction densidad = {"optDensidad", "fx", "fx (%)"};
 
 class DistriFreChart : public GroupedTest {
 protected:
@@ -34,6 +46,35 @@
     void expectSurroundings(bool visible) {
         for (const char* each : {"fraTipoGrafico", "lblMarcaClase", "lblPorcentaje", "lblFuncion"})
             EXPECT_EQ(control<Control>(each).visible, visible) << each;
+        // Hidden labels name no axis, and no title of an earlier drawing may be left.
+        if (!visible)
+            expectTitles("", "");
+    }
+    /// What the chart reads along its axes.
+    void expectTitles(const std::string& x, const std::string& y) {
+        EXPECT_EQ(chart().xTitle(), x);
+        EXPECT_EQ(chart().yTitle(), y);
+    }
+    /// What the window sets for a function once the command has shown the options, be the function
+    /// drawn or refused.
+    void expectFunction(const ShownFunction& function) {
+        SCOPED_TRACE(function.option);
+        expectSurroundings(true);
+        EXPECT_EQ(chosen(), function.option);
+        EXPECT_EQ(text("lblFuncion"), function.label);
+        expectTitles("Marca de clase", function.title);
+    }
+    /// A function with its curve, in the look that both functions share.
+    void expectDrawing(const ShownFunction& function, const std::vector<double>& x,
+                       const std::vector<double>& y) {
+        SCOPED_TRACE("drawing of " + function.option);
+        expectFunction(function);
+        EXPECT_EQ(chart().graphKind(), Graph::Kind::line);
+        EXPECT_EQ(chart().style(), 0);
+        EXPECT_EQ(chart().backgroundColor(), 7);
+        EXPECT_TRUE(chart().border());
+        EXPECT_TRUE(chart().autoAdvance());
+        expectCurve(x, y);
     }
     // A chart that is hidden but still holds a stale series fails here as well.
     void expectNoChart() {
@@ -80,21 +121,13 @@
                                                     &control<Label>("lblPorcentaje")}));
 }
 
-// The first drawing selects optAcumulada, labels the axis Fx and sets a line graph with these
-// fixed properties.
+// The first drawing selects optAcumulada, labels the axis Fx and sets a line graph with the look
+// that expectDrawing demands of both functions.
 TEST_F(DistriFreChart, CommandDrawsTheCumulativeFrequency) {
     calculate(oneToTen);
     click("bGraficar");
     EXPECT_TRUE(messages().empty());
-    expectSurroundings(true);
-    EXPECT_EQ(chosen(), "optAcumulada");
-    EXPECT_EQ(text("lblFuncion"), "Fx");
-    EXPECT_EQ(chart().graphKind(), Graph::Kind::line);
-    EXPECT_EQ(chart().style(), 0);
-    EXPECT_EQ(chart().backgroundColor(), 7);
-    EXPECT_TRUE(chart().border());
-    EXPECT_TRUE(chart().autoAdvance());
-    expectCurve(marks, cumulative);
+    expectDrawing(acumulada, marks, cumulative);
 }
 
 // Each option redraws at once with its own function and label, with no further click on the
@@ -103,12 +136,9 @@
     calculate(oneToTen);
     click("bGraficar");
     click("optDensidad");
-    EXPECT_EQ(chosen(), "optDensidad");
-    EXPECT_EQ(text("lblFuncion"), "fx");
-    expectCurve(marks, density);
+    expectDrawing(densidad, marks, density);
     click("optAcumulada");
-    EXPECT_EQ(text("lblFuncion"), "Fx");
-    expectCurve(marks, cumulative);
+    expectDrawing(acumulada, marks, cumulative);
     EXPECT_TRUE(messages().empty());
 }
 
@@ -119,13 +149,27 @@
     click("bGraficar");
     click("optDensidad");
     click("bGraficar");
-    EXPECT_EQ(chosen(), "optAcumulada");
-    EXPECT_EQ(text("lblFuncion"), "Fx");
-    expectCurve(marks, cumulative);
+    expectDrawing(acumulada, marks, cumulative);
     const auto drawings = chart().revision();
     click("bGraficar");
     EXPECT_EQ(chart().revision(), drawings + 1);
-    expectCurve(marks, cumulative);
+    expectDrawing(acumulada, marks, cumulative);
+}
+
+// The density outlasts a new calculation as well. A click on its option, though set already, draws
+// it anew from the classes of 3, 5, 1 and 1 values: shares of 30, 50, 10 and 10 over C = 3.
+TEST_F(DistriFreChart, SetOptionDrawsTheDensityOfTheNewCalculation) {
+    calculate(oneToTen);
+    replaceValues(skewed);
+    click("bGraficar");
+    click("optDensidad");
+    click("bCalcular");
+    expectDrawing(densidad, marks, density);
+    const auto drawings = chart().revision();
+    click("optDensidad");
+    EXPECT_EQ(chart().revision(), drawings + 1);
+    expectDrawing(densidad, marks, {0, 10, 50.0 / 3, 10.0 / 3, 10.0 / 3});
+    EXPECT_TRUE(messages().empty());
 }
 
 // The chart follows the last calculation, not the grid. After the grid holds skewed, and even
@@ -151,15 +195,14 @@
     click("bGraficar");
     expectMessage(notCalculated);
     expectNoChart();
-    expectSurroundings(true);
-    EXPECT_EQ(chosen(), "optAcumulada");
-    EXPECT_EQ(text("lblFuncion"), "Fx");
-    click("optDensidad");
-    expectMessage(notCalculated);
-    EXPECT_EQ(text("lblFuncion"), "fx");
+    expectFunction(acumulada);
+    click("optDensidad");
+    expectMessage(notCalculated);
+    expectNoChart();
+    expectFunction(densidad);
     click("optAcumulada");
     expectMessage(notCalculated);
-    EXPECT_EQ(text("lblFuncion"), "Fx");
+    expectFunction(acumulada);
     expectNoChart();
 }
 
@@ -235,25 +278,37 @@
 
 class DistriFreOneClass : public DistriFreFewClasses<1> {};
 
-// One class is refused by the command and by the option alike, and the option still sets its
-// label.
+// One class is refused by the command and by both options alike, and the function that was asked
+// for still sets its label and the title of the axis.
 TEST_F(DistriFreOneClass, IsRefused) {
     click("bGraficar");
     expectMessage(fewerThanTwo);
     expectNoChart();
+    expectFunction(acumulada);
     click("optDensidad");
     expectMessage(fewerThanTwo);
-    EXPECT_EQ(text("lblFuncion"), "fx");
+    expectFunction(densidad);
+    expectNoChart();
+    click("optAcumulada");
+    expectMessage(fewerThanTwo);
+    expectFunction(acumulada);
     expectNoChart();
 }
 
 class DistriFreTwoClasses : public DistriFreFewClasses<2> {};
 
-// Two classes are drawn as the origin plus two points at mark 1, both with density 25.
+// Two classes are drawn as the origin plus two points at mark 1, both with density 25 and
+// cumulative frequency 50. The option draws even before the command has shown the frame.
 TEST_F(DistriFreTwoClasses, AreDrawn) {
     click("optDensidad");
     EXPECT_TRUE(messages().empty());
     expectCurve({0, 1, 1}, {0, 25, 25});
+    click("bGraficar");
+    EXPECT_TRUE(messages().empty());
+    expectDrawing(acumulada, {0, 1, 1}, {0, 50, 50});
+    click("optDensidad");
+    EXPECT_TRUE(messages().empty());
+    expectDrawing(densidad, {0, 1, 1}, {0, 25, 25});
 }
 
 } // namespace
